When a benchmark run fails, the message shows only the commands and tavrix's standard output. It should also say why the run was rejected, how long it took and what went to standard error. If a file of the test tree cannot be written, the benchmark should stop and name that file, so that the real cause is not mistaken for a tavrix fault.

The check in run_commands rejects a run for three different reasons: it did not finish, its output lacks the text in expected, or its output contains "Program error". All three end in the same "run failed:" message with the commands and result.out. A timeout, a crash and a wrong total therefore look alike, although program_result also carries finished, signal, exit_code and err. In make_tree the result of write_file is dropped, so a tree that could not be fully written goes unnoticed there and probably surfaces later as a tavrix run with the wrong total.

I keep the condition as it is and only work out a reason once a run has been rejected, so the same runs pass and fail as before. The order of the reasons matters. A run that was killed has no useful exit code, so the timeout comes first. A signal comes next, because missing output is then only a consequence of it. After that comes "Program error", and the missing text is what remains. I quote expected in that last case, because it changes from call to call. Standard output and standard error get their own labels, so that an empty one is recognisable.

Take a run with expected "Connected." that dies from signal 11 after 0.3 seconds with no output. Today it prints "run failed:", the commands and two blank lines. It will start with "run failed after 0.3 s: ended by signal 11". If the same run exits with code 1 instead, the reason reads: exit code 1, no "Connected." in its output.

For the tree, an unwritable file with i = 1234, top "Small", 2000 files and size 4096 is passed over today. It will stop the benchmark with exit status 1 and a message that gives the path ending in /C/Small/F012/FILE01234.DAT and "file 1235 of 2000, 4096 bytes". Stopping is right here, since timings over an incomplete tree would be meaningless. As with a failed run, this exit does no cleanup of its own. Both messages go to stderr, which keeps them out of whatever is printed to standard output.

@@ -34,7 +34,18 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!result.finished || result.out.find(expected) == std::string::npos ||
         result.out.find("Program error") != std::string::npos) {
-        fprintf(stderr, "run failed:\n%s\n%s\n", commands.c_str(), result.out.c_str());
+        std::string code = "exit code " + std::to_string(result.exit_code);
+        std::string reason;
+        if (!result.finished)
+            reason = "did not end in time and was killed";
+        else if (result.signal != 0)
+            reason = "ended by signal " + std::to_string(result.signal);
+        else if (result.out.find("Program error") != std::string::npos)
+            reason = code + ", \"Program error\" in its output";
+        else
+            reason = code + ", no \"" + expected + "\" in its output";
+        fprintf(stderr, "run failed after %.1f s: %s\ncommands:\n%s\nstandard output:\n%s\nstandard error:\n%s\n",
+                seconds, reason.c_str(), commands.c_str(), result.out.c_str(), result.err.c_str());
         exit(1);
     }
     return seconds;
@@ -49,7 +60,11 @@
             bytes[static_cast<size_t>(b)] = static_cast<char>(i + b / 64);
         char name[64];
         snprintf(name, sizeof name, "/F%03ld/FILE%05ld.DAT", i / 100, i);
-        write_file(root + "/C/" + top + name, bytes);
+        std::string path = root + "/C/" + top + name;
+        if (!write_file(path, bytes)) {
+            fprintf(stderr, "cannot write %s (file %ld of %ld, %ld bytes)\n", path.c_str(), i + 1, files, size);
+            exit(1);
+        }
     }
 }
 
